Some malformed declaration texts are accepted as something else, or refused with a misleading reason. When the comma after a default is forgotten, the next parameter is swallowed by the default without a word. A parameter may end in a bare "=" with no default at all. An unclosed quote in a parameter list is reported as unbalanced parentheses, and stray text before the result type is quoted without its first word. Refuse the first two and name the real mistake in all four, so that whoever registers a member can find the typo. Well-formed declarations must read as they do today.

The declaration parser has to do two things: read good texts, and explain bad ones. It does the first well. For several bad texts it either says nothing or points at the wrong place, and since the text is written by hand in the plugin's method records, typos are the normal case to plan for.

The worst case is the default value. After `c.take("=")` succeeds, `parseParam` sets `p.hasDefault` and empties `c.rest`, so whatever follows the "=" is accepted unread. Take `Pad(n As Integer = 5 sep As String) As String`, where the comma after 5 is missing. There is no comma at which to split, so the list is one part, and the result is a single parameter `n` of type Integer with a default. The parameter `sep` is gone and no error is set.

That matters because members are matched by their parameter types. `sameMember` compares two parsed declarations, so a lookup that asks for the two-parameter form does not match the one-parameter form that was read. The person debugging it probably sees a member that cannot be found, although its registration appeared to go through.

The same lines also accept `n As Integer =` with nothing after the sign. The parameter is marked as having a default although none is written. That is the milder form of the same gap, and one check of the text after "=" can cover both.

I do not want to parse defaults properly. The declaration keeps only the fact that a default exists, and a real expression reader would have to know number forms, colour literals, constants and operators, and would refuse valid texts wherever I got one wrong. A narrower rule is enough: in this grammar the word As introduces a type, so it has no business inside a default unless it is in quotes. If it appears there, the text of another parameter has run into the default.

So the new `hasWordAs` looks for As as a whole word outside quotes, using `isWordChar` for the word limits and `equalsNoCase` for the comparison. Because `isWordChar` counts letters, digits, the underscore and the dot, `kBasic` and `Mode.As` are each one word and do not trigger it. A string default such as `"same as before"` is skipped because the scan is inside quotes. With the check in place, the `Pad` text gives `unexpected "As" in the default "5 sep As String" of parameter n`, which shows the reader exactly where the comma belongs.

The second problem is the unclosed quote. The search for the closing bracket ignores everything inside quotes, which is right, but when it runs off the end it has only one explanation to offer. For `Join(sep As String = ", n As Integer)` the quote opens before the comma and never closes, so the final bracket is skipped and the error says "unbalanced parentheses". The brackets in that text are in fact balanced, so the message sends the reader to the wrong character. With the change the same text is reported as an unclosed quote.

To tell the two apart, the scan has to report the state it ended in. The loop that tracks quotes and depth exists twice, once in `splitParams` for commas and once in `parseDeclaration` for the closing bracket, and the two differ only in the character they look for and what they do on finding it. Adding a flag to one copy would let them drift further apart. I prefer one `findMark` that returns the position and whether a quote was still open, and lets both callers use it.

One rule serves both searches, provided the depth is updated before the mark is compared. For a comma, depth 0 means outside all brackets. For the closing bracket, the text starts with "(", which raises the depth to 1, so the first ")" that brings it back to 0 is the matching one. In `(a() As Integer)` the inner pair goes to 2 and back to 1, and only the last bracket matches, just as it does now.

In `splitParams` the rewrite cuts the front off `list` after each comma instead of keeping a start index. Restarting the scan there is safe, because a comma is only found outside quotes and at depth 0, which is the state a fresh scan begins in. A list ending in a comma still produces a final empty part, and a comma in a quoted default such as `", "` is still passed over. When no comma is left, `substr(0, npos)` yields the whole remainder, so the last part needs no separate code.

The third problem is a matter of ordering. After the parameter list, `parseDeclaration` calls `c.word()` and compares the result with "as", and if that fails it quotes `c.rest`. By then `word()` has already moved past the offending word. For `Width() Double` the message reads `unexpected "" in "Width() Double"`, with the one useful word missing. Keeping the trimmed tail before the call turns it into `unexpected "Double" in "Width() Double"`. Where the tail starts with something that is not a word, such as "=", `word()` consumes nothing and the message stays the same.

Two kinds of text that parse today will carry an error afterwards: a blank default, and a default with a bare As in it. Neither fits the grammar described at the head of the file, but `parseDeclaration` also reads registered texts during lookup, so I have to check how its callers react to a non-empty `error` and that no registered declaration relies on the lax reading. The comment at the head should state the rule for defaults, since it is what people consult for the grammar.

When both a quote and a bracket are left open, I name the quote. Brackets after an open quote are not counted, so nothing reliable can be said about them until the quote is fixed. A text like `Width(a As Integer`, with no quote in it, keeps its present message, and so does one whose quotes are all closed.

Tests should pin the three example texts above with their messages, plus `F(n As Integer = )` for the blank default. On the accepting side they should cover a quoted comma, a quoted As, a quoted closing bracket, a default in nested brackets such as `f(1, 2)`, and an array parameter written `a()`, checking the number of parameters and `hasDefault` in each. Those are the inputs where the shared scan or the new check could go wrong without anyone noticing.

@@ -3,7 +3,8 @@
 //
 // The grammar is the host language's: Name[(param, ...)] [As Type[()]], where a parameter is
 // [ByRef|ByVal|Assigns|Optional|ParamArray|Extends]... name[()] As Type[()] [= default]. Keywords
-// and type names are compared without regard to case.
+// and type names are compared without regard to case. A default runs to the end of its parameter; it
+// may not be blank, nor hold the word As outside quotes.
 #include <cctype>
 
 #include "internal.h"
@@ -84,6 +85,41 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// Whether "As" stands in s as a word of its own outside quotes, as it does before a type.
+bool hasWordAs(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '"') quoted = !quoted;
+    size_t n = 0;
+    while (!quoted && i + n < s.size() && isWordChar(s[i + n])) ++n;
+    if (equalsNoCase(s.substr(i, n), "as")) return true;
+    i += n > 0 ? n : 1;
+  }
+  return false;
+}
+
+// What findMark answers: the mark's position, or npos and whether a quote was open at the end.
+struct MarkSearch {
+  size_t at;
+  bool openQuote;
+};
+
+// Finds the first mark outside quotes and brackets. The depth is counted before the comparison, so
+// in a text that begins with "(" the mark ')' is the bracket matching that one.
+MarkSearch findMark(std::string_view s, char mark) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == mark && depth == 0) return {i, false};
+  }
+  return {std::string_view::npos, quoted};
+}
+
 // Splits "a as b" style text into words and the "()" and "=" marks; a default value after "="
 // is kept whole.
 struct Cursor {
@@ -117,27 +153,16 @@
 // Splits a parameter list at the commas outside quotes and brackets.
 std::vector<std::string_view> splitParams(std::string_view list) {
   std::vector<std::string_view> parts;
-  int depth = 0;
-  bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    char c = list[i];
-    if (c == '"') quoted = !quoted;
-    // Commas and brackets inside a string default are passed over. In `sep As String = ", ", n As
-    // Integer` the first comma is quoted, so the split falls at the second one and gives two
-    // parts.
-    if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) {
-      parts.push_back(list.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The last part has no comma after it. An empty list would still yield one empty part, which is
-  // why parseDeclaration tests for that first.
-  parts.push_back(list.substr(start));
-  return parts;
+  for (;;) {
+    // In `sep As String = ", ", n As Integer` the first comma is quoted, so the split falls at the
+    // second one and gives two parts.
+    size_t comma = findMark(list, ',').at;
+    // The last part has no comma after it, and npos takes all that is left. An empty list would
+    // still yield one empty part, which is why parseDeclaration tests for that first.
+    parts.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Fills p from one part of the list; on false, error holds the reason and p may be half filled.
@@ -179,6 +204,17 @@
   p.type = std::string(type);
   if (c.takeEmptyParens()) p.array = true;
   if (c.take("=")) {
+    std::string_view value = trim(c.rest);
+    if (value.empty()) {
+      error = "no default after \"=\" of parameter " + p.name;
+      return false;
+    }
+    // An "As" here belongs to another parameter, whose comma is missing or misplaced; it would be
+    // lost with the default's text.
+    if (hasWordAs(value)) {
+      error = "unexpected \"As\" in the default \"" + std::string(value) + "\" of parameter " + p.name;
+      return false;
+    }
     p.hasDefault = true;
     // The default's text is dropped; the declaration keeps just the fact that there is one.
     c.rest = {};
@@ -205,23 +241,14 @@
   }
   c.rest = trim(c.rest);
   if (!c.rest.empty() && c.rest.front() == '(') {
-    int depth = 0;
-    bool quoted = false;
-    size_t close = std::string_view::npos;
-    for (size_t i = 0; i < c.rest.size(); ++i) {
-      char ch = c.rest[i];
-      if (ch == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (ch == '(') ++depth;
-      // Depth returns to 0 at the bracket matching the opening one, so in "(a() As Integer)" the
-      // inner pair goes 1, 2, 1 and the last bracket closes the list.
-      if (ch == ')' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
+    // In "(a() As Integer)" the inner pair takes the depth from 1 to 2 and back, so the last
+    // bracket closes the list.
+    const MarkSearch found = findMark(c.rest, ')');
+    const size_t close = found.at;
     if (close == std::string_view::npos) {
-      d.error = "unbalanced parentheses in \"" + std::string(text) + "\"";
+      // Brackets after an open quote are not counted, so the quote is the mistake to name.
+      const char *reason = found.openQuote ? "unclosed quote" : "unbalanced parentheses";
+      d.error = std::string(reason) + " in \"" + std::string(text) + "\"";
       return d;
     }
     std::string_view list = trim(c.rest.substr(1, close - 1));
@@ -236,8 +263,10 @@
   }
   c.rest = trim(c.rest);
   if (!c.rest.empty()) {
+    // word() moves past what it reads, so the message needs the text from before the call.
+    const std::string_view tail = c.rest;
     if (!equalsNoCase(c.word(), "as")) {
-      d.error = "unexpected \"" + std::string(c.rest) + "\" in \"" + std::string(text) + "\"";
+      d.error = "unexpected \"" + std::string(tail) + "\" in \"" + std::string(text) + "\"";
       return d;
     }
     d.resultType = std::string(c.word());
